When ReadContainerXML rejects a document, the error gives the line where reading stopped, which can be far from the mistake. A missing end tag of a sub-container is only noticed at an outer end tag, and the message does not say which container was left open. A bad value that spans many lines is likewise reported without saying where it begins. Errors for malformed XML should name the innermost element still open, if there is one. Both these errors and value errors should also give the line where that element starts, when it differs from the reported line.

The reader reports two kinds of failure whose real cause often lies above the line it gives. The first is malformed XML, where the message is "malformed XML: " followed by expat's error string. The second is a value its handler rejects, where CallHandler builds a message from the value's path, its type name and the exception's text. ReadContainerXML promises a DataFileError naming the line, and that line is probably always the parser's current position.

For malformed XML the position alone is a poor guide. Suppose line 1 is the root start tag, line 2 is `<Data key="A" type="DataContainer">`, line 3 is a complete int entry, and line 4 is `</KivDataContainer>`, with the end tag of "A" forgotten. expat notices nothing until line 4, so the message today is "malformed XML: mismatched tag" for line 4. Line 4 is correct, the mistake belongs to the element opened on line 2, and the message does not mention "A" at all.

For values the path and type are already there, but not the beginning of the value. Character data is probably collected and handed to the handler only when the next tag arrives, so a wrong number in a long matrix is reported at the tag after it. With `<Data key="ScanRate" type="double">` on line 2, `abc` on line 3 and `</Data>` on line 4, the reported line is 4. In a matrix of several hundred lines that distance matters.

The reader already knows most of what is needed. m_Containers is a stack whose back is the innermost open container, and m_Value describes the value being read, with its active flag and its path. Only the start line is missing. I add a startLine member to both ContainerLevel and ValueState and fill it from XML_GetCurrentLineNumber while the start tag is being handled. During that callback expat's position is the start of the tag, so a start tag whose attributes are spread over several lines still gives the line of its opening bracket.

With that, the first example gives "malformed XML: mismatched tag in /"A" (its element starts on line 2)", still reported at line 4. The ScanRate example keeps its present text and gains " (its element starts on line 2)" at the end. I put the addition at the end on purpose, so the existing wording stays together as a prefix and anyone searching a log for it still finds it. The exception type does not change either, because both messages still go through Fail.

An alternative is to report the start line instead of the current one. That would lose information, because the current line is where expat stopped and is sometimes exactly where the mistake is, such as a stray ampersand in a text. Giving both lines serves both cases. Another alternative is a separate stack of open elements just for messages, but it would have to be kept in step with m_Containers and m_Value, which already follow the same nesting.

When the element starts on the reported line, the addition would only repeat the number, so the start line is left out. A value written as `<Data key="ScanRate" type="double">abc</Data>` on one line therefore gives exactly the message it gives today. For malformed XML the path is still named in that case, because the path is new information even when the line is not.

The choice of element needs some care. While m_Value.active is set, the value is the innermost entry, so it is checked before the container stack. An error in a child element of a value, such as a matrix's contents, names the value and not the child, which fits the way value errors are already worded. If the stack is empty, the root has not been opened yet or is already closed, and no element is named. The root itself has an empty path, which Describe turns into a readable name. A start tag that is itself malformed never reaches the start callback, so the element around it is named, and that is the right answer.

Failures recorded inside a callback are not affected by the malformed XML wording. Read rethrows m_Failure before it reaches that message, so a value error is not also reported as broken XML. In StartValue the line has to be stored right after the state is reset, before the handler is created and given attributes, because those calls can already fail and would otherwise report line 0 as the start.

Tests should pin down the forgotten end tag of a sub-container, with the path and line 2 in the message, and a document cut off inside a nested container, where the innermost one is named. They should also cover a bad number on a line below its start tag, the same value on a single line with no start line given, and junk after the root element with no element named. Any existing test that compares one of these messages as a whole, not by a part of it, still has to be checked.

@@ -311,7 +311,10 @@
                 {
                     std::rethrow_exception(m_Failure);
                 }
-                Fail(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(m_Parser)));
+                // expat tells only what is wrong and where it noticed. A missing end tag is
+                // noticed at the end tag of an element further out, so the open element is named.
+                Fail(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(m_Parser)) +
+                     OpenElementNote());
             }
         }
         // The failure recorded by a callback is also raised when expat's status did not report an
@@ -340,11 +343,15 @@
         std::string path;
         // Applied when the finished container is built from the builder.
         bool locksEntries = false;
+        // The line of this element's start tag, for messages about malformed XML inside it.
+        XML_Size startLine = 0;
     };
 
     // The value element being read and where the reader stands inside it.
     struct ValueState
     {
+        // The line of the value element's start tag, for messages about the value.
+        XML_Size startLine = 0;
         // True from the start tag of a value element to its end tag. While it is set, every
         // element and text belongs to the value.
         bool active = false;
@@ -482,7 +489,8 @@
                                                    MAX_DEPTH));
             }
             m_Containers.push_back({boost::make_shared<ContainerBuilder>(), key, path,
-                                    FlagAttribute(attributes, XML::LOCK_ENTRIES_ATTRIBUTE, path)});
+                                    FlagAttribute(attributes, XML::LOCK_ENTRIES_ATTRIBUTE, path),
+                                    XML_GetCurrentLineNumber(m_Parser)});
             return;
         }
         StartValue(key, typeName, path, lockable, attributes);
@@ -502,7 +510,8 @@
         }
         // The root level has an empty key and an empty path. Describe shows that path as "the top
         // container".
-        m_Containers.push_back({boost::make_shared<ContainerBuilder>(), "", "", false});
+        m_Containers.push_back({boost::make_shared<ContainerBuilder>(), "", "", false,
+                                XML_GetCurrentLineNumber(m_Parser)});
     }
 
     void StartValue(const std::string& key, const std::string& typeName, const std::string& path,
@@ -511,6 +520,8 @@
         // A fresh state, so nothing from the previous value carries over.
         m_Value = ValueState();
         m_Value.active = true;
+        // Set before anything below can fail, since the messages about the value use it.
+        m_Value.startLine = XML_GetCurrentLineNumber(m_Parser);
         m_Value.key = key;
         m_Value.typeName = typeName;
         m_Value.path = path;
@@ -741,8 +752,38 @@
         }
         catch (const std::exception& error)
         {
-            Fail(m_Value.path + " of type \"" + m_Value.typeName + "\": " + error.what());
-        }
+            Fail(m_Value.path + " of type \"" + m_Value.typeName + "\": " + error.what() +
+                 StartLineNote(m_Value.startLine));
+        }
+    }
+
+    // Tells where the element a message is about starts, as its failure may show only many lines
+    // further down. Empty when the element starts on the line the message reports anyway.
+    std::string StartLineNote(XML_Size startLine) const
+    {
+        if (startLine == XML_GetCurrentLineNumber(m_Parser))
+        {
+            return std::string();
+        }
+        return " (its element starts on line " + std::to_string(startLine) + ")";
+    }
+
+    // Names the innermost open entry, or the top container, for an error found by expat itself.
+    // Empty before the root element starts and after it has ended.
+    std::string OpenElementNote() const
+    {
+        // A value lies inside the innermost container, so it is looked at first. Elements inside
+        // the value are reported as the value.
+        if (m_Value.active)
+        {
+            return " in " + m_Value.path + StartLineNote(m_Value.startLine);
+        }
+        if (m_Containers.empty())
+        {
+            return std::string();
+        }
+        const ContainerLevel& level = m_Containers.back();
+        return " in " + Describe(level.path) + StartLineNote(level.startLine);
     }
 
     static std::string Describe(const std::string& path)
